The interface texture test claims that trilinear art drawn small shows the average of what it covers, but it only draws a checkerboard that is the same everywhere. A renderer that washed the whole picture into one grey would pass. Please make the test also draw a picture whose quarters differ in brightness and check that each quarter keeps its own brightness in its own place, at more than one reduced size. The existing comparison with plain bilinear art must stay as strict as it is. Interface art is normally shown reduced, so this matters.

The test draws two pictures made by `Checker(256)`, one with the default filter and one set to `Texture::FilterEnum::Trilinear`, each 41 pixels wide. It then measures the darkest and brightest red value inside each. The plain picture must show a spread above 0.3, and the trilinear one must stay between 0.4 and 0.6. That proves that the trilinear result is even and grey, which is good evidence that the filter does something.

It does not prove the sentence in the comment, that the picture shows the average of what it covers. A fine checkerboard has the same average everywhere, so the average under one screen pixel and the average of all 256 by 256 texels are both about 0.5. If a back end always sampled the smallest of its halved copies, every pixel would be the same grey and both bounds would hold. The real interface would then turn every reduced picture into a flat colour.

What is missing is a picture whose local averages differ. I want quarters: a checkerboard at the top left and bottom right, plain white at the top right, and plain black at the bottom left. The overall average of that picture is again 0.5, which is deliberate. A renderer that mixes the whole picture gives 0.5 in the white quarter, where I require more than 0.9, and 0.5 in the black quarter, where I require less than 0.1. Under the present assertions the same fault yields 0.5 against the bounds 0.4 and 0.6 and goes unnoticed.

The arrangement of the quarters also fixes orientation. Texture rows run from the top down, while `Pixel(x, y)` on a screenshot counts from the bottom left, so row 0 of the texture has to appear at the highest screen rows. Mirroring the picture horizontally or vertically puts a plain quarter where a checkered one belongs, and a half turn swaps white with black. Each of these breaks at least one bound, so a reduced copy that is built the wrong way round cannot pass.

I build the new picture from the existing one. `Quarters` copies the pixels of `Checker`, overwrites the colour channels of the two plain quarters and passes the result to `Texture::FromPixels`. I could instead change a finished texture through `MutablePixels` and `Update`, but that would bring the re-upload of changed rows into a test that is about filtering. Alpha stays at 255, because only three of the four bytes per texel are filled.

One size is not enough, because the size decides which halved copies are read. At 80 pixels wide, 256 texels shrink by 3.2, so the sampling lies between the copies reduced 2 and 4 times. At 40 pixels the factor is 6.4, and it lies between the copies reduced 4 and 8 times. The existing 41 pixel picture has nearly the same factor as the 40 pixel one, so the 80 pixel picture is what adds a different part of the chain.

I considered a separate test for the new picture, but it would need its own window and its own captured frame, or the whole setup would have to move into a fixture. All the pictures can share one frame, and the claim under test is the same one. The present list of drawn items only needs a side length per entry. The new entries span columns 90 to 170 and 230 to 270, so they overlap neither the plain picture at 40 nor the trilinear one at 180. The highest one ends at row 140. `Window` never opens smaller than 320 by 180, so everything fits.

The measuring lambda has to become more general, because it assumes a picture starting at row 60 with a side of 41. I give it the left edge, the bottom edge and the side of a square area, and keep the margin of 3 pixels. For the plain picture, `spread(40)` reads columns 43 to 77 and rows 63 to 97. `spread(40, 60, 41)` reads from 40 + 3 up to but not including 40 + 41 - 3, which is the same range, and the rows follow the same way. The old assertions therefore judge the same pixels with unchanged bounds.

The margin matters more for the quarters, because filtering blends neighbouring quarters along their shared edges. For the white quarter of the 40 pixel picture the call is `spread(250, 80, 20)`, which reads columns 253 to 266 and rows 83 to 96. The nearest pixel centre is 3.5 pixels from the inner edge, or about 22 texels at a factor of 6.4. Bilinear sampling in the copy reduced 8 times reaches at most 12 texels, so no brightness leaks in from the next quarter. At 80 pixels the distance is about 11 texels, and the copy reduced 4 times reaches at most 6.

The bounds stay loose enough for rounding. The checkered quarters use the same 0.4 to 0.6 as the existing trilinear check, and the plain quarters allow 0.1 of deviation from pure white or black. Reducing an area of one colour should return that colour, so those limits are generous while remaining far from 0.5.

The checks run in a loop over the two sizes, and a `SCOPED_TRACE` with the drawn width makes a failure say which reduction went wrong. I also extend the comment above the test so that it says why a uniform checkerboard alone is insufficient. `std::fill_n` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have as well, so I include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,11 +32,25 @@
     return Texture::FromPixels(size, size, std::move(rgba));
 }
 
+// The same checkerboard with its top right quarter plain white and its bottom left one plain
+// black: the average of the whole is the grey of the checkered quarters.
+std::shared_ptr<Texture> Quarters(int size) {
+    std::vector<uint8_t> rgba = Checker(size)->Pixels();
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x < half) != (y < half))
+                std::fill_n(rgba.begin() + (y * size + x) * 4, 3, y < half ? 255 : 0);
+    return Texture::FromPixels(size, size, std::move(rgba));
+}
+
 }  // namespace
 
 // Art drawn far smaller than its size: a trilinear picture shows the average of what it covers
 // (an even grey for a fine checkerboard), where plain bilinear sampling picks texels here and
-// there and shows a noisy pattern of black and white.
+// there and shows a noisy pattern of black and white. The average is that of the texels under
+// each pixel, not of the whole picture: quarters of different brightness keep their own, each
+// in its place. An even checkerboard alone cannot tell the two apart.
 TEST(InterfaceTextureTest, TrilinearArtDrawnSmallShowsTheAverageOfItsTexels) {
     if (!testsupport::GlTestDisplay::Get().Available())
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
@@ -60,13 +75,17 @@
     canvas.SetConstantScaleFactor(1);
     auto plain = Checker(256), trilinear = Checker(256);
     trilinear->SetFilter(Texture::FilterEnum::Trilinear);
+    auto quarters = Quarters(256);
+    quarters->SetFilter(Texture::FilterEnum::Trilinear);
     struct Drawn {
         std::shared_ptr<Texture> texture;
-        float x;
+        float x, side;
     };
-    const Drawn drawn[] = {{plain, 40}, {trilinear, 180}};
+    // The quarters at two sizes, which read different parts of the chain of halved copies.
+    const Drawn drawn[] = {{plain, 40, 41}, {trilinear, 180, 41}, {quarters, 90, 80}, {quarters, 230, 40}};
     for (const Drawn& d : drawn)
-        testsupport::Element("Picture", canvas.GetGameObject(), {0, 0}, {0, 0}, {d.x, 60}, {41, 41}, {0, 0})
+        testsupport::Element("Picture", canvas.GetGameObject(), {0, 0}, {0, 0}, {d.x, 60},
+                             {d.side, d.side}, {0, 0})
             .GetGameObject()
             .AddComponent<Image>()
             .SetSprite(Sprite::Create(d.texture));
@@ -81,20 +100,34 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(image);
 
-    // The spread of brightness over the inside of each picture (screen pixels from the bottom left).
-    auto spread = [&](float left) {
+    // The spread of brightness over the inside of a square area (screen pixels from the bottom
+    // left), 3 pixels away from its edges, where neighbouring areas blend.
+    auto spread = [&](int left, int bottom, int side) {
         float lowest = 1, highest = 0;
-        for (int y = 63; y < 98; ++y)
-            for (int x = static_cast<int>(left) + 3; x < static_cast<int>(left) + 38; ++x) {
+        for (int y = bottom + 3; y < bottom + side - 3; ++y)
+            for (int x = left + 3; x < left + side - 3; ++x) {
                 const Color c = image->Pixel(x, y);
                 lowest = std::min(lowest, c.r);
                 highest = std::max(highest, c.r);
             }
         return std::pair{lowest, highest};
     };
-    const auto [plainLow, plainHigh] = spread(40);
-    const auto [low, high] = spread(180);
+    const auto [plainLow, plainHigh] = spread(40, 60, 41);
+    const auto [low, high] = spread(180, 60, 41);
     EXPECT_GT(plainHigh - plainLow, 0.3f);  // the pattern shows through without the chain
     EXPECT_GT(low, 0.4f);
     EXPECT_LT(high, 0.6f);
+
+    for (const auto& [left, side] : {std::pair{90, 80}, std::pair{230, 40}}) {
+        SCOPED_TRACE("quarters drawn " + std::to_string(side) + " pixels wide");
+        const int half = side / 2;
+        EXPECT_GT(spread(left + half, 60 + half, half).first, 0.9f);  // top right: white
+        EXPECT_LT(spread(left, 60, half).second, 0.1f);               // bottom left: black
+        // Top left and bottom right: the checkerboard's grey.
+        for (const auto& [x, y] : {std::pair{left, 60 + half}, std::pair{left + half, 60}}) {
+            const auto [greyLow, greyHigh] = spread(x, y, half);
+            EXPECT_GT(greyLow, 0.4f);
+            EXPECT_LT(greyHigh, 0.6f);
+        }
+    }
 }
